Some keyboard and wheel tests for SdlInputTranslator are weaker than they look. The Backspace test still passes if the € never arrives and Backspace deletes nothing. The Backspace, Ctrl+A and wheel tests also read the box's log without knowing that the entry exists, so lost input can crash the run. These tests should fail cleanly and show which messages arrived.

The Backspace test feeds "Olá €" and the Backspace press and release in one batch, then looks only at the end state. It expects the text "Olá " and a last log entry of "up 8". Two faults can cancel out here. If the translator loses the € and Backspace edits nothing, the box still holds "Olá " and the key-up still logs "up 8", so both checks pass. The cause is that nothing observes the box between the typing and the deletion.

The second weakness is how the log is read. The Backspace and wheel tests call box.log.back(), and the Ctrl+A test reads box.log[1] and box.log[2]. On a std::vector these are undefined when the entry is absent, and absent entries are exactly what a broken translator produces. If the wheel turn is never delivered, the log is probably empty at that point, because the clicks before it involve no keys. back() may then crash the test binary instead of reporting a failure. Even when the reads are valid, they ignore the other entries, such as the key-up of A.

I could put an ASSERT on the size before each read. That removes the undefined behaviour, but a failure would then print only a count, and unexpected extra messages would still go unnoticed. Comparing the whole vector is safe at any length and prints both sequences when they differ. To keep the expected lists short, I feed the input in steps and clear the log between them.

For Backspace, the first step feeds the text and expects "Olá €", so a lost € gives "Olá " and fails there. After the log is cleared, the key must leave "Olá " and log exactly "down 8/0", "press 8", "up 8". TextBox raises KeyPress for Backspace too, so the middle entry belongs there. For Ctrl+A, I feed the Ctrl press alone and clear its entry, because the test is about the letter. The next step must log "down 65/2", "press 1", "up 65" and leave "123" in place. The text event still follows a key-down carrying KMOD_LCTRL, so the reason it is dropped does not change. The Ctrl release then gets its own check, "up 17", since vbKeyControl is 17.

Running DoEvents between the steps should not disturb anything: the desktop's KeyboardState keeps Ctrl down until its key-up is routed, and the translator remembers the modifiers of the last key event. The wheel check becomes a comparison with a log holding only "wheel -240", which also catches a turn delivered twice. The existing expectations survive, either as they are or inside the longer sequences, and only the tests change.

@@ -108,25 +108,31 @@
 }
 
 TEST_F(SdlInputTranslatorTest, TextOfAnyLayoutArrivesAsCharactersAndBackspaceEdits) {
-  // Backspace has no text event. Its key-down alone produces the character that deletes €, and the
-  // log ends with its key-up code, 8.
-  Feed({Text("Olá €"), Key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, true),
+  // The text is checked before Backspace is fed, so a lost € cannot pass for a deleted one.
+  Feed({Text("Olá €")});
+  EXPECT_EQ(box.Text(), "Olá €");
+  box.log.clear();
+  // Backspace has no text event. Its key-down alone produces the character, 8, that deletes €.
+  Feed({Key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, true),
         Key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, false)});
   EXPECT_EQ(box.Text(), "Olá ");
-  EXPECT_EQ(box.log.back(), "up 8");
+  EXPECT_EQ(box.log, (std::vector<std::string>{"down 8/0", "press 8", "up 8"}));
 }
 
 TEST_F(SdlInputTranslatorTest, CtrlShortcutsDoNotTypeTheirLetter) {
   box.Text("123");
+  // Ctrl goes down on its own first, so that the log below holds only what the letter makes.
+  Feed({Key(SDLK_LCTRL, SDL_SCANCODE_LCTRL, true, KMOD_LCTRL)});
+  box.log.clear();
   // The text event is dropped because m_modifiers holds KMOD_LCTRL from the preceding key-down, so
-  // only the key-down's control character remains.
-  Feed({Key(SDLK_LCTRL, SDL_SCANCODE_LCTRL, true, KMOD_LCTRL),
-        Key(SDLK_a, SDL_SCANCODE_A, true, KMOD_LCTRL), Text("a"),
-        Key(SDLK_a, SDL_SCANCODE_A, false, KMOD_LCTRL),
-        Key(SDLK_LCTRL, SDL_SCANCODE_LCTRL, false)});
+  // only the key-down's control character remains: 1, the classic Ctrl+A control code.
+  Feed({Key(SDLK_a, SDL_SCANCODE_A, true, KMOD_LCTRL), Text("a"),
+        Key(SDLK_a, SDL_SCANCODE_A, false, KMOD_LCTRL)});
   EXPECT_EQ(box.Text(), "123");
-  EXPECT_EQ(box.log[1], "down 65/2");
-  EXPECT_EQ(box.log[2], "press 1");  // the classic Ctrl+A control code
+  EXPECT_EQ(box.log, (std::vector<std::string>{"down 65/2", "press 1", "up 65"}));
+  box.log.clear();
+  Feed({Key(SDLK_LCTRL, SDL_SCANCODE_LCTRL, false)});
+  EXPECT_EQ(box.log, (std::vector<std::string>{"up 17"}));
 }
 
 TEST_F(SdlInputTranslatorTest, LockKeysFollowTheRealKeyboard) {
@@ -164,7 +170,8 @@
   // log shows -240.
   wheel.wheel.y = -2;
   Feed({wheel});
-  EXPECT_EQ(box.log.back(), "wheel -240");
+  // The clicks log nothing, so the one wheel turn is the whole log.
+  EXPECT_EQ(box.log, (std::vector<std::string>{"wheel -240"}));
 }
 
 TEST(SdlKeys, MapsSymbolsPositionsAndTheKeypad) {
